SetColumns can only make left-aligned columns. A declaration such as "Name,100;Count,60" has no way to ask for anything else, so in a quantity column 9 and 1200 start at the same left edge and are hard to compare by eye.

An entry should be able to carry an optional alignment letter after its width: R for right, C for centred, in either case, as in "Name,100;Count,60,R". The first column stays left aligned whatever its entry says. Declarations with only title and width must give the same columns as today, and an unknown alignment text should mean left.

SetColumns cuts its text at semicolons and looks for the first comma in each entry. What stands before that comma is the title, and std::atoi reads the width from what follows. The call to InsertColumn then passes LVCFMT_LEFT as a constant, so the alignment is fixed in the code and the declaration has no say in it. For a list that people use to compare quantities this is a real gap, because whole numbers are easiest to compare when their last digits line up.

The declaration text is the right place for the choice. The dialogs describe their columns in one string, and a shared dialog helper passes such a string straight to SetColumns. If the alignment is part of the string, a dialog can ask for it without any further call. The alternative is to let callers change the format with SetColumn afterwards, but then the description of a column is split between two places and the caller has to know the column's index.

A third field after a second comma fits the present format without breaking it. Take "Name,100;Count,60,R" under the present lines. In the second entry the first comma is at index 5, std::atoi gets "60,R", stops at the comma and returns 60, and the column is inserted with width 60 and LVCFMT_LEFT. The R is silently ignored. With the new code the title is still "Count" and the width is still 60, but the second comma is found at index 8, the text after it is "R", and the column is inserted with LVCFMT_RIGHT.

An entry with one comma has to behave exactly as before. For "Name,100" the search for a second comma finds nothing, so the format keeps its initial value LVCFMT_LEFT, and title and width are computed by the same expressions as now. An entry without any comma is still skipped, which matters because "Name,100;" ends with an empty entry that must not become a column.

A text that is not a known letter needs a decision. I could return FALSE for it, but an entry like "Count,60,x" is accepted today and gives a left-aligned column of width 60. Refusing it would turn a working call into a failing one and would leave the remaining columns out. Treating it as left keeps today's result, and FALSE keeps its one meaning, that InsertColumn returned -1.

I also want to match exactly one letter and not just the first character of the field. Otherwise "Count,60,red" would turn right aligned by accident. Spaces around the letter are harmless, and std::atoi already skips spaces before the width, so "Count, 60, R" should work as a whole. The check is therefore that the first and the last character other than a space are the same one. A fourth field, as in "Count,60,R,x", leaves "R,x" after the second comma, which is more than one letter and so means left, as it does today.

The first column is a special case. The standard list view draws the text of column 0 on the left whatever format it is inserted with. If the requested format were passed on there, the title could end up on one side and the cells on the other, depending on how the control treats the header. So I pass LVCFMT_LEFT whenever m_nColumns is 0 and use the requested format from index 1 on. The test is on m_nColumns and not on the position in the string, because a second call to SetColumns continues after the columns of the first, and its first entry may well be aligned.

Taking an entry apart now involves three fields with their own rules, so I move it into a small function beside the other text helpers in the anonymous namespace, with a plain struct for the result. SetColumns keeps the loop, the insertion and the count, and the class needs no new member. The comment above SetColumns has to describe the optional letter, and the summary at the top of the file should mention what the declaration can say.

Two neighbours still have to be checked. The sort arrow is set through m_header.SetSortImage, which probably changes the format of the header item, and it should leave the alignment bits alone. Restoring saved widths goes through the header as well, and should likewise touch only the widths. Neither depends on how SetColumns reads its text.

A test should read the columns back with GetColumn and the LVCF_FMT mask. For "a,60,R;b,50,r;c,40,C;d,30" I expect left, right, centred and left, with widths 60, 50, 40 and 30. "a,60;b,50,x" and "a,60;b,50,red" should both give a left-aligned second column of width 50 and return TRUE. A second call with "e,20,R" after existing columns should give a right-aligned column, which pins down that only index 0 is held to the left.

@@ -12,7 +12,8 @@
 // row's cells and stores its address there. m_kept owns these copies, and item data counts as the
 // list's own only if it is in that set. OnColumnClick sets column and direction, marks the header
 // and sorts. Copies are freed with their row, with all rows, or when the window or the object
-// ends.
+// ends. SetColumns makes the columns from one text, which gives each its title, its width and, if
+// wanted, its alignment.
 BEGIN_MESSAGE_MAP(CSortableListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
     ON_WM_DESTROY()
@@ -58,6 +59,45 @@
     return ::lstrcmp(a, b);
 }
 
+// One entry of the text given to SetColumns, taken apart.
+struct ColumnEntry {
+    std::string title;
+    int width = 0;
+    int format = LVCFMT_LEFT;
+};
+
+// The column format that an alignment text asks for: R is right and C is
+// centred, in either case and with spaces around it or not. Any other text
+// means left.
+int formatOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Only a single letter counts, so a word is not taken for the letter it starts with.
+    if (first == std::string::npos || text.find_last_not_of(' ') != first) return LVCFMT_LEFT;
+    switch (text[first]) {
+        case 'R':
+        case 'r':
+            return LVCFMT_RIGHT;
+        case 'C':
+        case 'c':
+            return LVCFMT_CENTER;
+        default:
+            return LVCFMT_LEFT;
+    }
+}
+
+// Takes an entry apart at its first two commas. False for an entry without
+// a comma, which declares no column.
+bool parseColumn(const std::string& entry, ColumnEntry& column) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) return false;
+    column.title = entry.substr(0, comma);
+    // Stops at the second comma, if there is one.
+    column.width = std::atoi(entry.c_str() + comma + 1);
+    const size_t second = entry.find(',', comma + 1);
+    if (second != std::string::npos) column.format = formatOf(entry.substr(second + 1));
+    return true;
+}
+
 }  // namespace
 
 CSortableListCtrl::~CSortableListCtrl() { FreeAllKeptTexts(); }
@@ -77,20 +117,23 @@
     return header && m_header.SubclassWindow(header);
 }
 
-// Takes entries of title, comma and width, parted by semicolons, as in A,100;B,60. An entry
-// without a comma is skipped, so a closing semicolon adds no column. Columns go after those from
-// earlier calls, and a failure leaves the ones already inserted.
+// Takes entries of title, comma and width, parted by semicolons, as in A,100;B,60. A second comma
+// and a letter align the column, R right and C centred, as in A,100;B,60,R; without them, or with
+// another text in their place, it is left aligned. An entry without a comma is skipped, so a
+// closing semicolon adds no column. Columns go after those from earlier calls, and a failure
+// leaves the ones already inserted.
 BOOL CSortableListCtrl::SetColumns(const CString& columns) {
     const std::string text(columns);
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
-        const size_t comma = entry.find(',');
-        if (comma != std::string::npos) {
-            const int width = std::atoi(entry.c_str() + comma + 1);
-            if (InsertColumn(m_nColumns, entry.substr(0, comma).c_str(), LVCFMT_LEFT, width) == -1) return FALSE;
+        ColumnEntry column;
+        if (parseColumn(text.substr(at, end - at), column)) {
+            // A list view draws the texts of column 0 on the left whatever its format, so its
+            // title stays there too.
+            const int format = m_nColumns == 0 ? LVCFMT_LEFT : column.format;
+            if (InsertColumn(m_nColumns, column.title.c_str(), format, column.width) == -1) return FALSE;
             ++m_nColumns;
         }
         at = end + 1;
